The write-back tests do not check the files fully. The window test never looks at the backup, the month-log test looks at neither the history nor the backup, and the monochrome test ignores the exit code. None of the tests covers a run of consecutive days or a month log that already exists on a day other than the first. Both the new history and the backup should be pinned down in these tests and no writer left pending, with consecutive days and later days of the month covered too. A lost backup or an overwritten month log would cost the user stored weights.

The write-back leaves two files behind that matter together: KORVALTO.DAT, which gets today's date, the kept weights and today's weight, and KORVALT2.DAT, which gets the old history byte for byte. The ordinary-day test checks both, and it also checks that `files.pending_writers()` is 0. The other tests check whichever part their name is about, so a fault in the rest of the result would pass them.

The window test is the clearest case. With 42 stored weights it checks that KORVALTO.DAT starts at the 13th, so 12 weights leave the history. On that day the backup is the file that still holds those 12, and the test does not look at it. A backup that had been cut to the same 30 weights would pass under the present lines.

The month-log test has the opposite gap. On 1 January and 1 February it checks KORVAYR.DAT and the exit code, but not that the history and the backup were written on the same day. The monochrome test calls `run()` and drops the result, then looks at two screen attributes. The failed-rewrite test checks both files but does not check that the abandoned writer is gone.

I want one statement of what the two files should hold, so I add a fixture member, `expect_files`, that takes the expected backup and the expected history and also checks for pending writers. Copying three expectations into each test would do the same job, but the next test could then leave one out again, which is how the present gaps look to have come about.

The fixture also offers `all_files()`, which could hold the whole directory to an expected one. I decide against it here. It would tie these tests to every other file a day might leave, and that is not what the write-back tests are about. Naming the two files keeps a failure easy to read.

Inside a helper, googletest reports the helper's line rather than the caller's. The tests that loop already put a `SCOPED_TRACE` in the loop, so a failure there still names its case. The tests that do not loop call the helper once, or twice in the month-log test, where the dates in the two expected strings tell the calls apart.

An ordinary day should also finish without any error message on the screen. The missing-backup test checks that "Error number =  53 " appears in the right place, but there is no check that it stays away when the backup exists. I add `error_shown`, which searches the 25 rows of the last presented screen for "Error number", and I expect it to be false on the ordinary day and on consecutive days. The fixture opens its display as 80 by 25, so 25 rows cover the whole screen.

The larger gap is that these tests write the starting history themselves before every run. That proves each day alone, but not that the file one day writes is a file the next day can start from. I add a test that puts a history of 29 weights in place once, then runs 7, 8, 9 and 10 March on whatever the run before left.

The figures follow from the window rule. On 7 March 29 weights are stored and 99 is typed, so the new history holds 101 to 129 and then 99. On 8 March 30 are stored, all are kept, and 98 makes 31 lines. On 9 March 31 are stored, so 101 drops out and the history runs from 102 to 129, then 99, 98 and 97. On 10 March 31 are stored again and 102 drops out. Each day's expected backup is exactly the expected history of the day before, which the loop carries forward in a local string.

I pick falling weights for those days because the window test already types 99 after higher stored weights and finishes with exit code 0. The new test then depends on the window and the files, not on a verdict that these tests do not yet exercise.

For the month log, the ordinary-day test shows that no KORVAYR.DAT appears on 7 March when there was none before. It says nothing about a log that already exists, which is the state a user has for the rest of the month. A new test puts a log dated 03-01-2027 in place and weighs in on the 2nd, 11th, 21st and 31st. The last three days contain the digit 1, so a day comparison that looked at a single digit would be caught. After every run the log must still be the same bytes.

On the two first-of-month days I add the pair of files. For 1 January the backup is the 12-31-2026 history, and the new history holds 180 and 181 under 01-01-2027. For 1 February the typed weight is -2.5, and the history line is "-2.5 \r\n" with no leading blank, because the minus sign takes the sign position. The month log's own expected line, where -2.5 starts one column earlier than the digits of 181, agrees with that.

In the missing-backup test I also check that the cursor ends on row 22, column 1 in all three verdicts. The comment above that test says the write-back goes on to the end after the message, and the ordinary day already uses that cursor position as the sign of a finished run. In the monochrome test the exit code becomes an expectation and both files are checked, since error 53 is passed over there as it is in colour.

For the failed rewrite, both names must hold the old history, so the helper gets `old_history` twice. It adds the pending-writer check, which fits what the output buffer promises for a full disk: it discards the file and raises 61. I leave out a second weigh-in after the failure, because how the program treats two names that may lead to one file would still have to be checked. All the present expectations stay in force, some of them now inside the helper, and the program itself does not change.

@@ -22,6 +22,20 @@
     for (int i = first; i <= last; ++i) text += " " + std::to_string(100 + i) + " \r\n";
     return text + todays;
   }
+  // The files a run leaves: `backup` and `latest` whole in their places, and no file still
+  // being written.
+  void expect_files(const std::string& backup, const std::string& latest) {
+    EXPECT_EQ(files.bytes("KORVALT2.DAT"), backup);
+    EXPECT_EQ(files.bytes("KORVALTO.DAT"), latest);
+    EXPECT_EQ(files.pending_writers(), 0);
+  }
+  // Whether an error message stands anywhere on the last presented screen.
+  bool error_shown() const {
+    for (int line = 1; line <= 25; ++line) {
+      if (row(line).find("Error number") != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(WriteBackTest, TheOldHistoryBecomesTheBackupAndTheNewOneHoldsTodaysDateAndWeight) {
@@ -29,11 +43,9 @@
   history(old_history);
   keys.type("179.25\r");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(files.bytes("KORVALT2.DAT"), old_history);
-  EXPECT_EQ(files.bytes("KORVALTO.DAT"),
-            std::string(today) + "\r\n 180 \r\n 181.5 \r\n 179.25 \r\n");
+  expect_files(old_history, std::string(today) + "\r\n 180 \r\n 181.5 \r\n 179.25 \r\n");
   EXPECT_EQ(files.bytes("KORVAYR.DAT"), std::nullopt);  // not the first of a month
-  EXPECT_EQ(files.pending_writers(), 0);
+  EXPECT_FALSE(error_shown());
   // The run leaves the cursor below the frame, after the one-second pause.
   EXPECT_EQ(display.last_cursor_row, 22);
   EXPECT_EQ(display.last_cursor_column, 1);
@@ -51,8 +63,39 @@
     history(numbered_history(c.stored));
     keys.type("99\r");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(files.bytes("KORVALTO.DAT"),
-              std::string(today) + "\r\n" + weight_lines(c.first_kept, c.stored, " 99 \r\n"));
+    expect_files(numbered_history(c.stored),
+                 std::string(today) + "\r\n" + weight_lines(c.first_kept, c.stored, " 99 \r\n"));
+  }
+}
+
+// Each day starts from the files the day before left: its history becomes the backup, and
+// once more than 30 weights are stored the oldest one drops out.
+TEST_F(WriteBackTest, TheHistoryRollsOnFromDayToDay) {
+  struct Case {
+    int day;
+    const char* date;
+    std::string typed;
+    int first_kept;
+  } cases[] = {
+      {7, "03-07-2027", "99", 1},  // 29 stored
+      {8, "03-08-2027", "98", 1},  // 30 stored
+      {9, "03-09-2027", "97", 2},  // 31 stored, as on the day after
+      {10, "03-10-2027", "96", 3},
+  };
+  std::string left_before = numbered_history(29);
+  std::string typed_lines;
+  history(left_before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    clock.date = {2027, 3, c.day};
+    keys.type(c.typed + "\r");
+    EXPECT_EQ(run(), 0);
+    typed_lines += " " + c.typed + " \r\n";
+    const std::string left_now =
+        std::string(c.date) + "\r\n" + weight_lines(c.first_kept, 29, typed_lines);
+    expect_files(left_before, left_now);
+    EXPECT_FALSE(error_shown());
+    left_before = left_now;
   }
 }
 
@@ -77,12 +120,32 @@
   // The date fills 10 columns, the zone separator moves on to the 15th, the weight's form
   // starts with its sign position there.
   EXPECT_EQ(files.bytes("KORVAYR.DAT"), "01-01-2027     181 \r\n");
+  expect_files("12-31-2026\r\n 180 \r\n", "01-01-2027\r\n 180 \r\n 181 \r\n");
 
   clock.date = {2027, 2, 1};
   history("01-31-2027\r\n 181 \r\n");
   keys.type("-2.5\r");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(files.bytes("KORVAYR.DAT"), "02-01-2027    -2.5 \r\n");
+  expect_files("01-31-2027\r\n 181 \r\n", "02-01-2027\r\n 181 \r\n-2.5 \r\n");
+}
+
+// The later days leave the log of the first as it stands, those with a 1 in them included.
+TEST_F(WriteBackTest, OnALaterDayTheMonthLogStaysAsItIs) {
+  struct Case {
+    int day;
+    const char* day_before;
+  } cases[] = {{2, "03-01-2027"}, {11, "03-10-2027"}, {21, "03-20-2027"}, {31, "03-30-2027"}};
+  const std::string month_log = "03-01-2027     180 \r\n";
+  files.put("KORVAYR.DAT", month_log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    clock.date = {2027, 3, c.day};
+    history(std::string(c.day_before) + "\r\n 180 \r\n");
+    keys.type("179\r");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(files.bytes("KORVAYR.DAT"), month_log);
+  }
 }
 
 // A missing backup: "Error number =  53 " stands where the verdict left the cursor, by the
@@ -107,9 +170,10 @@
     keys.type(c.typed + "\r");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(row(c.row).substr(static_cast<std::size_t>(c.column - 1), 19), "Error number =  53 ");
-    EXPECT_EQ(files.bytes("KORVALT2.DAT"), std::string(yesterday) + "\r\n 180 \r\n");
-    EXPECT_EQ(files.bytes("KORVALTO.DAT"),
-              std::string(today) + "\r\n 180 \r\n " + c.typed + " \r\n");
+    expect_files(std::string(yesterday) + "\r\n 180 \r\n",
+                 std::string(today) + "\r\n 180 \r\n " + c.typed + " \r\n");
+    EXPECT_EQ(display.last_cursor_row, 22);  // as after a day without the message
+    EXPECT_EQ(display.last_cursor_column, 1);
   }
 }
 
@@ -119,7 +183,9 @@
   files.remove("KORVALT2.DAT");
   history(std::string(yesterday) + "\r\n 180 \r\n");
   keys.type("179\r");
-  run();
+  EXPECT_EQ(run(), 0);
+  expect_files(std::string(yesterday) + "\r\n 180 \r\n",
+               std::string(today) + "\r\n 180 \r\n 179 \r\n");
   EXPECT_EQ(attribute(19, 52), 0x07);
   EXPECT_EQ(attribute(19, 51), 0x8F);  // the praise frame's edge, blinking bright white
 }
@@ -132,8 +198,7 @@
   keys.type("181\r");
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(text_at(22, 1, 80), "Error number =  61");
-  EXPECT_EQ(files.bytes("KORVALTO.DAT"), old_history);
-  EXPECT_EQ(files.bytes("KORVALT2.DAT"), old_history);
+  expect_files(old_history, old_history);
 }
 
 }  // namespace
